The memory directory tests leave gaps at the limits and in how a listing arrives. The row for 12.5 data lines cannot tell rounding from cutting off, nothing checks the first count beyond 32 bits, and a load that ended well before its full second would still pass. No test lets a listing trickle in while its free-memory line is outstanding, loads twice with one reader, or checks what a late listing shows. Please cover these cases, so that a wrong limit or a forgotten heading is caught before users see it in the download dialog.

I start with the counts of data lines. The row " 7 x 12.5" expects 12 and says that halves go to even. That expectation is right, but it proves less than its comment claims: a parser that merely cuts off the fraction also gives 12. The rows around it do not help, because they use whole numbers or values far out of range. So truncation could replace rounding in ExpectedLinesOf and these rows would still pass.

Two more rows settle it. For " 7 x 13.5", rounding halves to even gives 14, while cutting off gives 13 and so does rounding halves down. For " 7 x 12.6" the answer is 13, which cutting off also misses. Together with the present 12.5 row they leave only one rule standing, the one the header states for this function: rounded, and 0 when the number is negative, not finite or beyond 32 bits.

The upper limit has a similar hole. The rows take 2147483647 as good and 4294967296 as 0, and nothing between them is tried. A check against the unsigned 32-bit range would satisfy both, yet let 2147483648 through to a signed result that cannot hold it. I add that value with 0 expected. I also add "nan" and "inf", since a text-to-double conversion may accept both words, and the header promises 0 for them. The row " 1 x 0" covers the lowest valid cast number beside a count that is truly zero.

The status text has the same kind of gap at its low end. The table has 499 ms with one dot and then jumps to 1500 ms with three. The change from one dot to two therefore happens somewhere that no row looks at. At 500 ms the half rounds to 0, so one dot stays; at 501 ms it rounds to 1 and two dots appear; at 1000 ms there are still two. These rows follow the rule that the 1500 and 2500 rows already state.

Then there is the one-second minimum. The load starts at 5000, the step at 5600 is not complete, and the step at 6000 is. Any minimum above 600 ms and up to 1000 ms passes that. A step at 5999, which is 999 ms into the load, must still be incomplete. With 6000 complete right after it, the minimum is pinned to exactly 1000 ms. I put this step before the third cast is queued, so that cast is still waiting when the final step runs and the existing check on leftover lines keeps its meaning.

The late listing deserves sharper checks. After the time-out at 25000 ms, the test queues a heading and a free-memory line, and it asks only that the memory line was found and that the load goes on. The purpose of going on after the time-out is that the dialog can still show the listing. A reader that kept waiting but returned no heading or casts would pass. I add a cast between the two lines and check the heading, the item with its extra leading blank, and the memory status with its own leading blank.

The slow listing needs a test of its own. The header says that a step runs every 200 ms while the window's ticks move lines into the queue, so a real listing over a serial port probably spreads over many steps. I queue one line at a time: a cast-like line before the heading, which must be dropped; then the heading; then a cast. The step that reads the cast must return the item "    1  a  5      5" and leave headerFound false, because the heading belongs to the previous step.

In the same test, the free-memory line stays away for a long time. At 20000 ms a second cast arrives, and the load is neither complete nor timed out, because the time-out begins after 20 s and not at it. DirDone is still false, Downloading is still true and State is still StateNoData. This checks the other half of the completion rule: a second alone is not enough without the free-memory line. An implementation that completed on elapsed time only would fail here.

When the free-memory line comes at 20200 ms, that step finds it but does not complete the load; the step at 20400 ms does. The late-listing test follows the same order, with 25200 and 25400. I deliberately do not assert timedOut on the step at 20200. The header does not say whether a step that finds the end of the directory still counts as timed out, and I do not want a test to decide that by accident.

The last case is a second load with the same DirectoryLoad object. Start is documented as a new load with no heading met yet, and a stale heading flag would turn the sensor's echo or prompts into casts in the list. So I finish one load, start again at 60000, and queue a cast-like line first. It must yield no cast. The status must be " Loading directory." again, which shows that the time counts from the new start; measured from the first start, the same step would say " Timeout; no directory".

This test has to clear DirDone itself between the loads. Start receives only the time and not the record, and the record's own comment says that a completion flag is cleared by the code that starts a command. Without that assignment, the second load could complete at 61000 on the strength of the first directory, and the test would prove nothing about the second one. The steps at 60999 and 61000 then check the minimum once more, measured from the second start.

I considered driving the slow listing from a table, as the number and text cases are. The steps depend on each other, though, and each one has different things worth checking, so a plain sequence is easier to read and a failure names its line. I also considered a helper that queues several lines, but most places here queue one line at a time on purpose. Times stay literal rather than taken from DirectoryLimits, because a test built on those constants would follow them if they changed.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks already made. The opening comment lists what the reader's tests cover, so it should mention the listing in pieces and the second load as well. Where the header leaves behaviour open, such as an item that ends in a blank or a second free-memory line, I add no case. Those would need a decision first, and a test is the wrong place to make one.

@@ -1,7 +1,8 @@
 // The memory directory as the download dialog reads it: which lines become
 // the heading, the memory status and the casts, the numbers taken from a
 // cast's line (outside input, so anything odd reads as 0), and the reader's
-// steps over a load: the status line, the one-second minimum, the time-out.
+// steps over a load: the status line, the one-second minimum, the time-out,
+// a listing that comes in pieces, and a second load by the same reader.
 
 #include "instrument/commands/DirectoryListing.h"
 #include "instrument/InstrumentRecord.h"
@@ -56,6 +57,12 @@
         {" 7 x 4294967296", 7, 0},
         {" 7 x 2147483647", 7, 2147483647},
         {" 7 x 12.5", 7, 12}, // halves to even
+        {" 7 x 13.5", 7, 14}, // which is upwards here
+        {" 7 x 12.6", 7, 13},
+        {" 7 x 2147483648", 7, 0}, // the first count beyond 32 bits
+        {" 7 x nan", 7, 0},        // not finite
+        {" 7 x inf", 7, 0},
+        {" 1 x 0", 1, 0}, // the lowest cast number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
@@ -72,6 +79,9 @@
     } cases[] = {
         {0, " Loading directory."},
         {499, " Loading directory."},
+        {500, " Loading directory."}, // 0.5 s rounds to 0
+        {501, " Loading directory.."},
+        {1000, " Loading directory.."},
         {1500, " Loading directory..."}, // 1.5 s rounds to 2
         {2500, " Loading directory..."}, // 2.5 s rounds to 2
         {8000, " Loading directory........."},
@@ -88,8 +98,12 @@
     EXPECT_TRUE(step.timedOut);
     EXPECT_EQ(step.status, " Timeout; no directory");
     EnsureDirQueue(record).Add("Cast Duration Lines");
+    EnsureDirQueue(record).Add("   1  a  5      5");
     EnsureDirQueue(record).Add("Free memory: 100");
     step = load.Step(record, 1000 + 25200);
+    EXPECT_EQ(step.header, "Cast Duration Lines"); // the late listing is shown
+    EXPECT_EQ(step.casts, QStringList{"    1  a  5      5"});
+    EXPECT_EQ(step.memoryStatus, " Free memory: 100");
     EXPECT_TRUE(step.memoryFound);
     EXPECT_TRUE(load.Running());
     EXPECT_TRUE(load.Step(record, 1000 + 25400).complete);
@@ -118,6 +132,8 @@
     step = load.Step(record, 5600);
     EXPECT_FALSE(step.complete);
     EXPECT_EQ(step.casts, QStringList{"    2  b  3      3"});
+
+    EXPECT_FALSE(load.Step(record, 5999).complete); // one millisecond short
 
     queue.Add("   3  c  1      1");
     step = load.Step(record, 6000);
@@ -142,4 +158,80 @@
     EXPECT_TRUE(load.Step(record, 1000).complete);
 }
 
+TEST(DirectoryLoadTest, AListingInPiecesIsReadStepByStepUntilTheMemoryLine)
+{
+    InstrumentRecord record;
+    record.Downloading = true;
+    record.State = StateNoData;
+    StringQueue& queue = EnsureDirQueue(record);
+    DirectoryLoad load;
+    load.Start(0);
+
+    queue.Add("   9  z  9      9"); // before the heading: not a cast
+    DirectoryStep step = load.Step(record, 200);
+    EXPECT_FALSE(step.headerFound);
+    EXPECT_TRUE(step.casts.isEmpty());
+
+    queue.Add("Cast  Duration  Lines");
+    step = load.Step(record, 400);
+    EXPECT_TRUE(step.headerFound);
+    EXPECT_TRUE(step.casts.isEmpty());
+
+    // The heading of the step before still counts, and is not found again.
+    queue.Add("   1  a  5      5");
+    step = load.Step(record, 600);
+    EXPECT_FALSE(step.headerFound);
+    EXPECT_EQ(step.casts, QStringList{"    1  a  5      5"});
+
+    // Time alone does not complete the load; 20 s are not yet a time-out.
+    queue.Add("   2  b  3      3");
+    step = load.Step(record, 20000);
+    EXPECT_FALSE(step.complete);
+    EXPECT_FALSE(step.timedOut);
+    EXPECT_FALSE(step.memoryFound);
+    EXPECT_EQ(step.casts, QStringList{"    2  b  3      3"});
+    EXPECT_FALSE(record.DirDone);
+    EXPECT_TRUE(load.Running());
+    EXPECT_TRUE(record.Downloading);
+    EXPECT_EQ(record.State, StateNoData);
+
+    queue.Add("Free memory: 7999800 bytes");
+    step = load.Step(record, 20200);
+    EXPECT_TRUE(step.memoryFound);
+    EXPECT_FALSE(step.complete);
+    EXPECT_TRUE(load.Step(record, 20400).complete);
+    EXPECT_FALSE(record.Downloading);
+    EXPECT_EQ(record.State, StateStopped);
+}
+
+TEST(DirectoryLoadTest, ASecondLoadWaitsForItsOwnHeadingAndSecond)
+{
+    InstrumentRecord record;
+    StringQueue& queue = EnsureDirQueue(record);
+    DirectoryLoad load;
+    load.Start(0);
+    queue.Add("Cast Duration");
+    queue.Add("Free memory: 100");
+    EXPECT_TRUE(load.Step(record, 0).headerFound);
+    EXPECT_TRUE(load.Step(record, 1000).complete);
+
+    record.DirDone = false; // cleared by whoever asks for the directory again
+    load.Start(60000);
+    EXPECT_TRUE(load.Running());
+    queue.Add("   1  a  5      5");
+    DirectoryStep step = load.Step(record, 60000);
+    EXPECT_EQ(step.status, " Loading directory."); // counted from this start
+    EXPECT_TRUE(step.casts.isEmpty());             // the first load's heading is forgotten
+
+    queue.Add("Cast Duration");
+    queue.Add("   1  a  5      5");
+    queue.Add("Free memory: 90");
+    step = load.Step(record, 60200);
+    EXPECT_TRUE(step.headerFound);
+    EXPECT_EQ(step.casts, QStringList{"    1  a  5      5"});
+    EXPECT_EQ(step.memoryStatus, " Free memory: 90");
+    EXPECT_FALSE(load.Step(record, 60999).complete);
+    EXPECT_TRUE(load.Step(record, 61000).complete);
+}
+
 } // namespace
